The checksum tests call WriteChecksum only with its default field position, although the function takes an offset. An implementation that ignored the offset would still pass them. Nothing checks what happens when the two-byte field does not fit in the buffer either. Please cover checksum fields at other even positions, including the last two bytes, for IPv4. Also cover the clearing of a field elsewhere for IPv6, and the range error for both versions. The tests should show that the rest of the message stays untouched, since a checksum in the wrong place corrupts a datagram.

WriteChecksum takes a buffer, an IP version and an offset that defaults to 2. The checksum tests pass only the first two arguments, in the IPv4 loop and in the IPv6 case alike, so the third parameter is never exercised. The declared contract says more than that: the field at the offset is zeroed, IPv4 stores the checksum of the whole buffer there, IPv6 leaves the zero, and ERangeError is raised when the field does not fit. I want tests for those parts of the contract.

The obvious approach is to run the existing loop over several offsets and keep NetworkOrderSum as the check. That is too weak. Take the bytes 61 62 63 64 AA BB with offset 4. A version that ignored the offset would clear bytes 2 and 3, sum 0x6261 and 0xBBAA to 0x1E0C after folding, and store F3 E1 there. The result 61 62 F3 E1 AA BB still sums to 0xFFFF in network order, because the whole buffer is consistent, just with its checksum in the wrong place. So the new checks have to compare bytes, not only the sum.

The first check therefore uses those six bytes with an expectation worked out by hand, next to the existing worked example. With the field at 4 counted as zero, 0x6261 + 0x6463 is 0xC6C4 and its complement is 0x393B. Stored least significant byte first, that gives 61 62 63 64 3B 39. This one comparison pins the position, the byte order, the clearing of the stale AA BB, and the fact that bytes 2 and 3 keep 63 64. Today's lines give no result for such an input, since they never pass an offset.

For longer messages I do not want to write out 1500 bytes by hand. Once the loop has stored its checksum at the default position and the sum has been verified, the message has a useful property: the checksum of everything except one aligned word is that word itself. So I can copy the verified message, overwrite the word at another offset with 55 AA, call WriteChecksum for that offset, and expect the verified message back byte for byte. If the function wrote to 2 instead, 55 AA would remain and the comparison would fail. The existing call with the default argument stays as it is, because it is what covers the default.

There is one exception to that property. In one's-complement arithmetic 0x0000 and 0xFFFF both stand for zero, so a word of FF FF would come back as 00 00. The words at 0, 10 and 42 are not FF FF in these messages, and I state that in a comment so that a later change of the fill pattern does not cause a puzzling failure. Offset 42 is the last word of the 44-byte message, and in the 45-byte one it is followed by the odd byte. I stay with even offsets, because a field at an odd offset straddles two words of the sum and the stored value would not verify.

For IPv6 the present assertions look only at bytes 2 and 3. With the same message and offset 4, I expect 128 0 12 34 0 0 3 4: the field at 4 is cleared, and the 12 34 at the default position survives. Comparing the whole buffer shows both facts at once.

The range case belongs in its own test and runs for both versions, since the contract does not limit the error to one of them. In an 8-byte buffer, offset 6 is the last that fits, offset 7 leaves room for only half the field, and offset 8 starts past the end. A 3-byte buffer with the default offset shows that the default is checked too. I assert that 6 does not raise, so an off-by-one in either direction is caught.

I do not assert what the buffer holds after a failed call, because the contract does not promise anything about it. The same goes for odd offsets that do fit. Everything else rests on the declared behaviour, and no production code has to change for these tests.

@@ -142,6 +142,12 @@
     // 0x6261 + 0x0063 = 0x62C4, whose complement is 0x9D3B.
     EXPECT_EQ(CalcCheckSum(TNetBytes{0x61, 0x62, 0x63}), 0x9D3B);
 
+    // With the field at 4 counted as zero, 0x6261 + 0x6463 = 0xC6C4, whose complement 0x393B is
+    // stored as 3B 39. Bytes 2 and 3, the default place of the field, are data here.
+    TNetBytes trailing{0x61, 0x62, 0x63, 0x64, 0xAA, 0xBB};
+    WriteChecksum(trailing, Net_IPv4, 4);
+    EXPECT_EQ(trailing, (TNetBytes{0x61, 0x62, 0x63, 0x64, 0x3B, 0x39}));
+
     // Values that carry in the sum, of odd and even length.
     for (const std::size_t length : {44u, 45u, 1500u}) {
         TNetBytes message(length);
@@ -151,6 +157,33 @@
         message[2] = 0x55;  // a stale value in the field must not count
         WriteChecksum(message, Net_IPv4);
         EXPECT_EQ(NetworkOrderSum(message), 0xFFFF) << length;
+
+        // In a message that verifies, the checksum of all but one word is that word, so writing it
+        // at another offset must bring the same bytes back. The sum alone would not notice a
+        // checksum stored in the wrong place. None of these words is FF FF, which would come back
+        // as 00 00.
+        for (const std::size_t offset : {0u, 10u, 42u}) {
+            TNetBytes rewritten = message;
+            rewritten[offset] = 0x55;
+            rewritten[offset + 1] = 0xAA;
+            WriteChecksum(rewritten, Net_IPv4, offset);
+            EXPECT_EQ(rewritten, message) << length << " at " << offset;
+        }
+    }
+}
+
+TEST(Checksum, AFieldThatDoesNotFitRaisesRangeError)
+{
+    for (const TNetIPVersion version : {Net_IPv4, Net_IPv6}) {
+        TNetBytes message(8, 0x11);
+        // The field takes two bytes: 6 is the last offset that fits, 7 leaves room for half of it.
+        EXPECT_NO_THROW(WriteChecksum(message, version, 6));
+        EXPECT_THROW(WriteChecksum(message, version, 7), ERangeError);
+        EXPECT_THROW(WriteChecksum(message, version, 8), ERangeError);
+
+        // The default offset is checked as well.
+        TNetBytes tooShort(3, 0x11);
+        EXPECT_THROW(WriteChecksum(tooShort, version), ERangeError);
     }
 }
 
@@ -161,6 +194,11 @@
     // The old 12 34 must be cleared, not kept: the kernel fills this field in for ICMPv6.
     EXPECT_EQ(message[2], 0);
     EXPECT_EQ(message[3], 0);
+
+    // With the field at 4, only bytes 4 and 5 are cleared and the 12 34 is data.
+    TNetBytes shifted{128, 0, 0x12, 0x34, 1, 2, 3, 4};
+    WriteChecksum(shifted, Net_IPv6, 4);
+    EXPECT_EQ(shifted, (TNetBytes{128, 0, 0x12, 0x34, 0, 0, 3, 4}));
 }
 
 }  // namespace
